While a coding agent waits for an answer, the status-bar item gives no sign of it in its tooltip: hovering shows the activity text or the static name, and the questions appear only once the menu is opened. An agent can stay blocked for a long time that way. The tooltip should also say how many outstanding requests need input and list the first three questions, worded as in the menu, with a count of any others. This should hold both with and without known activity. When no request is outstanding, the tooltip stays as it is today.

render produces a RenderedFrame in one of two ways. When the animator has a frame, its tooltip is moved into the result unchanged. Otherwise the result carries the fixed kStaticTooltip text. Neither return reads feedback_, so a waiting request leaves no trace in what the user sees on hover. The model does hold the list, because tray_update::Feedback delivers the complete current set of requests, but only the menu makes use of it.

That is awkward because the tooltip is the cheapest text the item can show. The icon has no obvious place for a sign about requests: it already carries the audio badge, and in the idle static case it is a template that the system tints. A further coloured mark would therefore raise questions about tinting and about which corner is free. The tooltip has none of these problems, so I leave the pixels and is_template alone and extend only the text.

The extra text has to appear on both paths. An agent can be waiting while other agents are busy, and it can also be waiting while no activity snapshot is held. I therefore want one helper that takes whatever tooltip the path would have shown and returns it with the requests below. Both returns in render call it with feedback_, so the two cases cannot drift apart in wording.

For the wording of a question I prefer to reuse tray_feedback::feedback_menu_section rather than read FeedbackEntry::question directly. A raw question can contain line breaks and can be of any length, which would make an ugly tooltip. The menu section already joins white space and cuts long questions, and it skips requests that are not outstanding. Doing the same again in this file would mean a second set of rules for cutting UTF-8 text, and the tooltip could then show a question differently from the menu item the user looks for next.

The section also holds items that are not questions: a header, and two disclaimer lines after a mockup's item. Its declared contract is that a request's item has the web link as its key, so I take the items that have a key and ignore the others. The header and the disclaimer lines probably have no key, since choosing them leads nowhere. That is worth confirming with a mockup entry in a test, because a disclaimer line that had a key would be counted as a question.

A tooltip must stay small, so I list at most three questions, held in kTooltipQuestions, and count the remainder in a last line. The heading always gives the full number, so the user knows the total even when the list is cut. The singular gets its own form, because one waiting request is likely to be the most frequent case and "1 requests" would look careless.

Take the static path with two outstanding requests whose menu labels are "Use tabs?" and "Ship it?". At present the tooltip is kStaticTooltip and nothing else. With the new text it is kStaticTooltip, then the line "2 requests need your input:", then "• Use tabs?" and "• Ship it?". With five outstanding requests the heading says 5, three questions follow, and the last line is "… and 2 more". On the activity path the same lines follow the animator's tooltip instead.

The boundaries are simple. With an empty list, or with entries of which none is outstanding, the section is empty and the helper returns the tooltip it was given, so the text is exactly what it is now. With exactly three questions, the listed count equals the total and no remainder line appears. With four, the remainder line says "… and 1 more". When a request is answered, the next Feedback update replaces the list, and the following render drops the question without any further bookkeeping.

The section is rebuilt on each render, and a pulsing icon redraws about twelve times a second. Preparing the text once, when the list arrives, would avoid that, but it needs another member in the model and a second value to keep in step with feedback_. The list is probably a handful of short strings, and each of those frames draws a whole icon anyway, so I accept the small repeated cost. It adds no timer: next_frame_delay keeps the animator's value on one path and std::nullopt on the other.

The two returns are positional aggregates laid out in columns, and the tooltip value now becomes a function call with its own arguments. I write both with designated initializers, as the IconStyle in render already is, so that each value stands next to the field it fills. The icon buffer is still moved only after render_audio_overlay has drawn on it. The comment at the top of the file says where the icon and tooltip come from, so it has to mention the requests as well.

Tests should pin down the text on both paths: no outstanding request leaves the tooltip untouched, one request uses the singular heading, three show no remainder line, and four show "… and 1 more". A mockup entry should count once, and an entry with outstanding set to false should not count at all. It is also worth checking that rgba, is_template and next_frame_delay are the same with and without waiting requests.

@@ -2,15 +2,22 @@
  * Keeps the latest value of each thing the tray shows and turns them into an icon frame or menu
  * sections on request. apply stores one update at a time; render and menu_sections read what has
  * gathered. While there is an activity snapshot the animator supplies the icon and tooltip, and
- * the audio badge is laid over it; otherwise a static icon is drawn. Times come from the caller
+ * the audio badge is laid over it; otherwise a static icon is drawn. Either way the tooltip ends
+ * with the feedback requests that wait for an answer, if there are any. Times come from the caller
  * and must share the clock of the snapshots' idle_since_ms.
  */
 #include "qv_background/tray/tray_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "qv_background/tray/tray_icon.hpp"
+#include "qv_background/tray/tray_menu_item.hpp"
 #include "qv_background/tray_activity/fleet_menu.hpp"
 #include "qv_background/tray_feedback/menu_section.hpp"
 #include "qv_base/overloaded.hpp"
@@ -20,6 +27,43 @@
 namespace {
 
 constexpr std::string_view kStaticTooltip = "Quorvel";
+
+// How many waiting questions the tooltip spells out; any others are only counted.
+constexpr std::size_t kTooltipQuestions = 3;
+
+// The questions of the outstanding requests, in the menu's order. They are taken from the menu
+// section so that the tooltip and the menu word and shorten a question alike. A request's item is
+// recognised by its key, the web link.
+std::vector<std::string> waiting_questions(
+    const std::vector<tray_feedback::FeedbackEntry>& feedback) {
+  std::vector<std::string> questions;
+  for (TrayMenuItem& item : tray_feedback::feedback_menu_section(feedback)) {
+    if (item.key)
+      questions.push_back(std::move(item.label));
+  }
+  return questions;
+}
+
+std::string waiting_heading(std::size_t count) {
+  if (count == 1)
+    return "1 request needs your input:";
+  return std::to_string(count) + " requests need your input:";
+}
+
+// `tooltip` with the waiting requests on lines of their own below it; unchanged when none waits.
+std::string with_waiting_requests(std::string tooltip,
+                                  const std::vector<tray_feedback::FeedbackEntry>& feedback) {
+  const std::vector<std::string> questions = waiting_questions(feedback);
+  if (questions.empty())
+    return tooltip;
+  tooltip += "\n" + waiting_heading(questions.size());
+  const std::size_t listed = std::min(questions.size(), kTooltipQuestions);
+  for (std::size_t i = 0; i < listed; ++i)
+    tooltip += "\n• " + questions[i];
+  if (listed < questions.size())
+    tooltip += "\n… and " + std::to_string(questions.size() - listed) + " more";
+  return tooltip;
+}
 
 }  // namespace
 
@@ -64,8 +108,14 @@
     // Must come before the buffer is moved out below. The overlay skips its badge if the icon's
     // length does not fit icon_size_.
     render_audio_overlay(frame->icon.rgba, icon_size_, audio_state_);
-    return {std::move(frame->icon.rgba), frame->icon.width,   frame->icon.height, false,
-            std::move(frame->tooltip),   frame->next_frame_in};
+    return {
+        .rgba = std::move(frame->icon.rgba),
+        .width = frame->icon.width,
+        .height = frame->icon.height,
+        .is_template = false,
+        .tooltip = with_waiting_requests(std::move(frame->tooltip), feedback_),
+        .next_frame_delay = frame->next_frame_in,
+    };
   }
   const bool idle = audio_state_ == audio::AudioEntryState::Idle;
   // Only the idle icon is a template: a busy one keeps its grey and its
@@ -73,8 +123,14 @@
   const Rgba8 colour = idle ? Rgba8{0, 0, 0, 255} : Rgba8{156, 163, 175, 255};
   IconPixels pixels = render_tray_icon(icon_size_, colour, audio_state_);
   // No next frame time is given: this icon changes only through a new update.
-  return {std::move(pixels.rgba),      pixels.width, pixels.height, idle,
-          std::string(kStaticTooltip), std::nullopt};
+  return {
+      .rgba = std::move(pixels.rgba),
+      .width = pixels.width,
+      .height = pixels.height,
+      .is_template = idle,
+      .tooltip = with_waiting_requests(std::string(kStaticTooltip), feedback_),
+      .next_frame_delay = std::nullopt,
+  };
 }
 
 TrayMenuSections TrayModel::menu_sections() const {
